The server thread's start-up code in `ServerThread` is hard to follow. One function mixes reporting a failed socket library start, interpreting the list load, starting the background jobs and serving browsers. It also lowers the running flag by hand on each way out, although `StartServerThread` is what raises it, so a new early return could easily leave the flag up. The shutdown save asks two questions about the list load where one is enough. Please simplify this so that each step reads on its own and the running flag has one owner. Messages, start order and save results must stay as they are.

`ServerThread` does four jobs in one body. It reports a failed start of the socket library, turns the result of `LoadProxyList` into either `firstRun` or an error message, starts the check-all batch, the re-check and the source refresh, and then calls `ServeBrowsers`. None of this is wrong today, but the reader has to get through a whole `switch` before the order of the steps becomes clear, and that order matters.

The running flag is the weakest part. `StartServerThread` sets `serverRunning` to true before it starts the thread, and sets it back to false when the thread cannot be started. The normal end is handled elsewhere: `ServerThread` clears the flag once after the socket library fails and once more after `ServeBrowsers` returns. So two functions share one flag, and whoever adds another early return to `ServerThread` has to remember a line that has nothing to do with the new step. If that line is forgotten, `ServerThreadRunning` stays true for good, and the tests that wait for it to become false would time out.

I considered a small guard object inside `ServerThread` that clears the flag in its destructor. It would cover every return, but the flag would still be raised in one function and lowered in another. It is simpler to let `StartServerThread` own the flag completely. The body it hands to `StartDetachedThread` becomes a lambda that calls `ServerThread` and then clears `serverRunning`. Every return from `ServerThread` leads to that line, and `ServerThread` no longer needs to know about the flag. `StartDetachedThread` promises not to run the body when it returns false, so the failure branch still has to clear the flag itself and stays as it is.

This has one consequence for a direct call of `ServerThread`, which a start-up test makes. At present such a call clears `serverRunning` as a side effect, even if another thread had raised it. With the new lines it leaves the flag alone. When nothing has been started through `StartServerThread`, the flag is false before and after the call in both versions, so that test sees no difference. The documented meaning of `ServerThreadRunning`, true from `StartServerThread` until `ServerThread` has returned, still holds.

The message "Can't initialize WinSock" belongs with the failure it describes. `StartSocketLibrary` already records `kSubsystemUnavailable` as the last socket error just before it returns false, and `ReportNetworkError` explains exactly that error. Reporting directly after recording keeps the two together, on the same thread and with no call in between that could overwrite the error. `ServerThread` then only has to return.

The `switch` on the load result moves into a helper, `LoadListAtStart`, with its cases unchanged. I keep the `switch` rather than turning it into a chain of `if`, because it names all three `ListLoad` values and a compiler can warn when a fourth one appears. The position of `listLoadEnded = true` has to be preserved too: it comes after the `switch`, and the message for `ListLoad::Failed` is shown with `wait` set to true. In the desktop program, a shutdown while that message is open therefore skips the save, both today and afterwards. The three background starts go into `StartBackgroundWork` in their present order, including the `StartupCheck` condition and the comment about `NextRandom`.

`SaveListAtShutdown` tests `!ProxyListLoadAttempted() || !listLoadEnded`. The second flag is set in one place only, after `LoadProxyList` has returned, and `ProxyListLoadAttempted` is documented as telling whether `LoadProxyList` has run in this process. So when `listLoadEnded` is true, the first question already has its answer, and when it is false the result is `Skipped` whatever the first question says. The single test on `listLoadEnded` gives the same result. A comment beside the flag should say why the save depends on it, because the name alone does not mention the danger of writing an empty list over the file.

Take a run in which the socket library fails to start. Today `ServerThread` shows the message, sets `serverRunning` to false and returns. `listLoadEnded` is still false, so the save returns `ShutdownSave::Skipped`. With the new lines `StartSocketLibrary` shows the same message and returns false, `ServerThread` returns, and the lambda clears the flag. `listLoadEnded` is again false and the save is again `Skipped`.

Now take a run with no PROXY.DAT. `LoadProxyList` returns `ListLoad::NoFile`, so `firstRun` becomes true, no message is shown and `listLoadEnded` becomes true. The background jobs start and browsers are served until `ServeBrowsers` returns. Both versions go through these states in the same order, and `serverRunning` becomes false right after the serving ends.

The existing tests around a failed start, a first run and the end of the server thread should pass unchanged, since they look at `ServerThreadRunning`, `FirstRun` and the result of the save. One further case is worth pinning down: call `StartServerThread` with the socket library set to fail, and check that `ServerThreadRunning` becomes false. That covers the early return, which is the path that depends most on the new owner of the flag.

@@ -25,17 +25,46 @@
 // this only bounds the wait should its thread not be scheduled.
 constexpr auto kCheckEndWait = std::chrono::seconds(2);
 
+// Raised and lowered by StartServerThread and the thread body it starts, nowhere else.
 std::atomic<bool> serverRunning{false};
+// Until the load has ended the list may be empty, and must not be saved over the file.
 std::atomic<bool> listLoadEnded{false};
 std::atomic<bool> socketStartFails{false};
 std::atomic<bool> firstRun{false};
 
+// False, with the reason shown to the user, when the library does not start.
 bool StartSocketLibrary() {
     if (socketStartFails) {
         net::SetLastSocketError(kSubsystemUnavailable);
+        ReportNetworkError("Can't initialize WinSock");
         return false;
     }
     return true;
+}
+
+void LoadListAtStart() {
+    switch (LoadProxyList()) {
+        case ListLoad::Loaded:
+            break;
+        case ListLoad::NoFile:
+            // A new user, not a fault: the front end says how to get proxies.
+            firstRun = true;
+            break;
+        case ListLoad::Failed:
+            ShowUserMessage(kAppCaption, MessageIcon::Error, "Error reading PROXY.DAT !", true);
+            break;
+    }
+    listLoadEnded = true;
+}
+
+// The jobs that run on threads of their own beside the serving of browsers.
+void StartBackgroundWork() {
+    if (StartupCheck != 0) {
+        StartCheckAllProxies();
+    }
+    // Its rounds are spread with the selection's generator, which tests can replace.
+    StartBackgroundRecheck(NextRandom);
+    StartSourceRefresh();
 }
 
 }  // namespace
@@ -52,35 +81,20 @@
 
 void ServerThread() {
     if (!StartSocketLibrary()) {
-        ReportNetworkError("Can't initialize WinSock");
-        serverRunning = false;
         return;
     }
-    switch (LoadProxyList()) {
-        case ListLoad::Loaded:
-            break;
-        case ListLoad::NoFile:
-            // A new user, not a fault: the front end says how to get proxies.
-            firstRun = true;
-            break;
-        case ListLoad::Failed:
-            ShowUserMessage(kAppCaption, MessageIcon::Error, "Error reading PROXY.DAT !", true);
-            break;
-    }
-    listLoadEnded = true;
-    if (StartupCheck != 0) {
-        StartCheckAllProxies();
-    }
-    // Its rounds are spread with the selection's generator, which tests can replace.
-    StartBackgroundRecheck(NextRandom);
-    StartSourceRefresh();
+    LoadListAtStart();
+    StartBackgroundWork();
     ServeBrowsers();
-    serverRunning = false;
 }
 
 bool StartServerThread() {
     serverRunning = true;
-    if (!StartDetachedThread(ServerThread, kWorkerStackBytes)) {
+    const auto body = [] {
+        ServerThread();
+        serverRunning = false;
+    };
+    if (!StartDetachedThread(body, kWorkerStackBytes)) {
         serverRunning = false;
         return false;
     }
@@ -96,7 +110,7 @@
 }
 
 ShutdownSave SaveListAtShutdown() {
-    if (!ProxyListLoadAttempted() || !listLoadEnded) {
+    if (!listLoadEnded) {
         return ShutdownSave::Skipped;
     }
     // A batch cut short puts back the verdicts it had not replaced yet; save what it leaves.
